The hero's thruster flames and aim guide can contradict what the hero is doing. If KickPlayer is called during a flight, the flames keep burning while the hero tumbles. After a continue puts the hero on a planet through SetManualArrivePlanet, the flames can still be lit, and the guide resumes its old fade, so it may already be invisible just when the player needs it. Flames should be out whenever the hero is kicked or stands on a planet, and a continue should give a fresh guide. Circling, flying and tumbling should also be clearly separated in OnUpdate, with movement unchanged.

The hero has three modes, and nothing in the code names them. OnUpdate works them out from `kinematic` and `planet`: a kinematic body with a planet circles and aims, a kinematic body without one flies, and any other body tumbles. The modes exist only as the arms of one long if chain. The circling arm also holds the ray cast, the line drawing and the fade timer.

The flames and the guide belong to those modes, but they are set wherever somebody thought of them. Shoot ends with ShowFlames(true). OnCollisionEnter2D calls ShowFlames(false) once it has found a circle collider. Land resets `fading` and `timer` and calls SetFade(1). Nothing ties any of these calls to the change of mode itself, so a change that takes another route misses them.

KickPlayer is one such route. It is public, and the game controller calls it directly as well as the collision handler reaching it. It clears planetTr, raises `hitted` and makes the body dynamic, but it does not touch the flames. When the kick comes from the collision handler's obstacle branch, the flames are already out. When the controller kicks a hero in mid-flight, the flames that Shoot lit go on burning through the tumble.

SetManualArrivePlanet is the other route. It sets planetTr and calls StandOnRim, and that is all. The controller uses it together with On_Save_Me for the continue. A hero whose flames were still lit therefore stands on the planet with them burning, and the guide's timer carries on from wherever it was before the crash.

The guide is the more harmful of the two, and the default numbers show it. With a delay of 3 and a duration of 2, a player who waits 4.5 seconds before shooting has `fading` true and `timer` at about 1.5, so the amount is about 0.25. Suppose that shot hits an obstacle and the player continues. Under the present lines, circling resumes at 1.5, and half a second later the amount is 0 and stays clamped there. The player gets no usable guide until the next real landing. With the reset in SetManualArrivePlanet, `timer` is 0 and `fading` is false, so the guide stays opaque for the full 3 seconds and then fades over 2.

The flames case works the same way. Take a shot followed by a direct KickPlayer before anything is touched. Today both flame objects remain active during the tumble, and On_Save_Me followed by SetManualArrivePlanet still leaves them active. With ShowFlames(false) in KickPlayer they go out at the kick. A hero who is rescued from a flight without any kick has them put out when he is placed on the planet.

The fix I want is to give each mode an entry that sets everything the mode needs. Shoot begins a flight and lights the flames. KickPlayer begins a tumble and puts them out. SetManualArrivePlanet begins circling, puts them out and restarts the guide. The ShowFlames(false) call in OnCollisionEnter2D then becomes redundant, because both of its outcomes pass through one of those entries.

Land should not keep a second copy of the circling set-up. It already does what SetManualArrivePlanet does, plus the landing effects and the turn, so it can play its effects, turn the hero and then call SetManualArrivePlanet with the planet's circle collider. The turn has to come first, because StandOnRim places the feet along the hero's up direction. The collision handler returns early when there is no circle, so the pointer passed on is never null on that path.

One alternative is to correct the flames every frame in OnUpdate from the current mode. I prefer not to, because the controller skips OnUpdate during its grace frames, so a hero who has just been rescued could show stale flames for that time. It would also do nothing for the fade timer, which needs to know the moment the hero arrives and not only that he is circling. Another alternative is a stored mode field, but that would be a second truth beside the body type and planetTr, and the two could drift apart.

So the mode stays derived. A small MotionOf function returns Circling, Flying, Tumbling, or None for a hero without a body, and it tests the same conditions as the present chain. OnUpdate becomes a switch over that value. The work of each arm moves into file-local functions that take the Player, which is possible because the fields they need are public. The only private call among them, SetFade, stays in OnUpdate.

Inside the circling step the order must not change. The hero moves first, then the ray is cast from the new position, then the line is drawn, then the fade advances. The fade code has a flag named `show` that is false while the guide is fully visible, which reads backwards. A function that returns the amount is clearer: 1 during the delay, and the clamped ramp afterwards. Setting 1 again on each frame of the delay changes nothing visible, because every arrival on a planet has already set it to 1.

Several edge cases need to stay as they are. A null argument to SetManualArrivePlanet still just leaves the hero without a planet, and neither the flames nor the timer are touched, because no planet has been reached. Orbit speed and direction are still not changed by a manual arrival. A hero without a body keeps his guide state untouched, as today, which is why None is separate from Flying. Between On_Save_Me and the new planet, the hero still counts as flying.

Movement has to come out the same. The orbit call, the MovePosition target, and the limits of 500 degrees per second on spin and 4 units per second on each velocity component are moved and not altered. KickPlayer's random draws keep their order, so a seeded run yields the same kick as before.

Tests should pin the two visible differences. One shoots, calls KickPlayer directly and expects both flame objects to be inactive. Another lets the guide fade past its delay, shoots, kicks, then calls On_Save_Me and SetManualArrivePlanet, and expects `timer` at 0, `fading` false and a fade amount of 1. A third shoots and goes straight to SetManualArrivePlanet, and expects the flames out. It is also worth checking that a null planet leaves the flames lit after a shot, and that an ordinary landing still resets the guide now that it goes through the shared entry.

@@ -1,9 +1,14 @@
 /*
- * Drives the hero through three states, read from the body type and planetTr: kinematic with a
- * planet circles and aims, kinematic without one flies straight, and a dynamic body tumbles. Shoot
- * clears planetTr to begin a flight. A collision then either lands, which sets planetTr again, or
- * kicks, which makes the body dynamic and raises hitted until On_Save_Me undoes both. Start has to
- * run first, because it caches the transform, body and collider that the other steps work on.
+ * Drives the hero through three states. MotionOf reads the state from the body type and planetTr:
+ * kinematic with a planet circles and aims, kinematic without one flies straight, and a dynamic
+ * body tumbles. The function that begins a state also sets the flames and the guide for it:
+ *   flying:   Shoot clears planetTr and lights the flames.
+ *   circling: SetManualArrivePlanet sets planetTr, puts the flames out and restarts the guide. A
+ *             landing plays its effects, turns the hero and then goes through it too.
+ *   tumbling: KickPlayer makes the body dynamic, raises hitted and puts the flames out. The body
+ *             type and hitted stay that way until On_Save_Me undoes both.
+ * Start has to run first, because it caches the transform, body and collider that the other steps
+ * work on.
  */
 #include "game/gameplay/player.h"
 
@@ -62,6 +67,88 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+// What the hero does this frame. None is a hero without a body, which has nothing to move.
+enum class Motion { None, Circling, Flying, Tumbling };
+
+// Worked out on every call and stored nowhere, so it can't disagree with the body or the planet.
+Motion MotionOf(const Player& hero) {
+  if (!hero.heroBody) return Motion::None;
+  if (!hero.heroBody->isKinematic()) return Motion::Tumbling;
+  return hero.is_player_on_planet() ? Motion::Circling : Motion::Flying;
+}
+
+// ---- circling ----
+
+void CirclePlanet(Player& hero, float dt) {
+  // rotate_direction is 1 or -1 and serves as the z axis, so its sign alone picks the way round.
+  // At 150 degrees/s a full circle takes 2.4 s.
+  Vector3 axis{0, 0, static_cast<float>(hero.rotate_direction)};
+  hero.thisTr->RotateAround(hero.planetTr->position(), axis, hero.rotateSpeed * dt);
+}
+
+// Finds what lies on the line of fire: sets guideOnTarget and both ends of the guide. The ray
+// starts where the hero stands now, so the hero has to be moved first.
+void AimGuide(Player& hero) {
+  Vector3 pos = hero.thisTr->position(), up = hero.thisTr->up();
+  RaycastHit2D hit =
+      Physics2D::Raycast({pos.x, pos.y}, {up.x, up.y}, hero.rayHelperDistance, hero.planetsLayerMask);
+  hero.guideOnTarget = static_cast<bool>(hit);
+  hero.hit_points[0] = pos;
+  if (hit) {
+    hero.hit_points[1] = {hit.point.x, hit.point.y, 0};
+  } else {
+    hero.hit_points[1] = pos + up * hero.rayHelperDistance;
+  }
+}
+
+// Shows the guide between the ends that AimGuide found.
+void DrawGuide(Player& hero) {
+  LineRenderer* line = hero.lineRenderer;
+  if (!line) return;
+  line->colorGradient = hero.guideOnTarget ? hero.GradientTarget : hero.GradientNoTarget;
+  line->set_enabled(true);
+  // The hero's own z and the hit point's 0 may differ, so both ends are put at one depth before
+  // drawing.
+  for (Vector3& p : hero.hit_points) p.z = kGuideDepth;
+  line->SetPositions(hero.hit_points, 2);
+}
+
+// Advances the guide's timer and returns the fade amount to show: 1 is opaque, 0 invisible.
+float StepGuideFade(Player& hero, float dt) {
+  // One timer serves two phases. With a delay of 3 and a duration of 2, the guide stays opaque
+  // for 3 s, then the timer restarts at 0 and the amount runs 1, 0.5 after one second, and 0
+  // from two seconds on, where the clamp holds it.
+  hero.timer += dt;
+  if (!hero.fading) {
+    if (hero.timer < hero.delayBeforeFade) return 1;
+    hero.timer = 0;
+    hero.fading = true;
+  }
+  return Mathf::Clamp01(1.0f - hero.timer / hero.fadeDuration);
+}
+
+// ---- flying and tumbling ----
+
+// Only a circling hero aims.
+void HideGuide(Player& hero) {
+  hero.guideOnTarget = false;
+  if (hero.lineRenderer) hero.lineRenderer->set_enabled(false);
+}
+
+void FlyStraight(Player& hero, float dt) {
+  Vector2 next = hero.heroBody->position() + Vector2(hero.thisTr->up()) * (hero.shootSpeed * dt);
+  hero.heroBody->MovePosition(next);
+}
+
+// Physics moves a tumbling body; this only keeps its spin and speed within bounds.
+void LimitTumble(Rigidbody2D& body) {
+  float spin = body.angularVelocity();
+  if (std::fabs(spin) > kMaxTumbleSpin) body.set_angularVelocity(kMaxTumbleSpin * Mathf::Sign(spin));
+  Vector2 v = body.velocity();
+  body.set_velocity({Mathf::Clamp(v.x, -kMaxTumbleSpeed, kMaxTumbleSpeed),
+                     Mathf::Clamp(v.y, -kMaxTumbleSpeed, kMaxTumbleSpeed)});
+}
+
 }  // namespace
 
 void Player::Start() {
@@ -94,58 +181,24 @@
 
 void Player::OnUpdate() {
   float dt = Time::deltaTime;
-  bool kinematic = heroBody && heroBody->isKinematic();
-  Transform* planet = planetTr.get();
-  if (kinematic && planet) {
-    // rotate_direction is 1 or -1 and serves as the z axis, so its sign alone picks the way round.
-    // At 150 degrees/s a full circle takes 2.4 s.
-    thisTr->RotateAround(planet->position(), Vector3{0, 0, static_cast<float>(rotate_direction)}, rotateSpeed * dt);
-
-    Vector3 pos = thisTr->position(), up = thisTr->up();
-    RaycastHit2D hit = Physics2D::Raycast({pos.x, pos.y}, {up.x, up.y}, rayHelperDistance, planetsLayerMask);
-    hit_points[0] = pos;
-    guideOnTarget = static_cast<bool>(hit);
-    if (hit) {
-      hit_points[1] = {hit.point.x, hit.point.y, 0};
-    } else {
-      hit_points[1] = pos + up * rayHelperDistance;
-    }
-    if (lineRenderer) {
-      lineRenderer->colorGradient = hit ? GradientTarget : GradientNoTarget;
-      lineRenderer->set_enabled(true);
-      // The hero's own z and the hit point's 0 may differ, so both ends are put at one depth
-      // before drawing.
-      for (Vector3& p : hit_points) p.z = kGuideDepth;
-      lineRenderer->SetPositions(hit_points, 2);
-    }
-
-    // One timer serves two phases. With a delay of 3 and a duration of 2, the guide stays opaque
-    // for 3 s, then the timer restarts at 0 and the amount runs 1, 0.5 after one second, and 0
-    // from two seconds on, where the clamp holds it.
-    timer += dt;
-    bool show = true;
-    if (!fading) {
-      if (timer < delayBeforeFade) {
-        show = false;  // fully visible until the delay is over
-      } else {
-        timer = 0;
-        fading = true;
-      }
-    }
-    if (show) SetFade(Mathf::Clamp01(1.0f - timer / fadeDuration));
-  } else if (kinematic) {
-    guideOnTarget = false;
-    if (lineRenderer) lineRenderer->set_enabled(false);
-    Vector2 next = heroBody->position() + Vector2(thisTr->up()) * (shootSpeed * dt);
-    heroBody->MovePosition(next);
-  } else if (heroBody) {
-    guideOnTarget = false;
-    if (lineRenderer) lineRenderer->set_enabled(false);
-    float spin = heroBody->angularVelocity();
-    if (std::fabs(spin) > kMaxTumbleSpin) heroBody->set_angularVelocity(kMaxTumbleSpin * Mathf::Sign(spin));
-    Vector2 v = heroBody->velocity();
-    heroBody->set_velocity({Mathf::Clamp(v.x, -kMaxTumbleSpeed, kMaxTumbleSpeed),
-                            Mathf::Clamp(v.y, -kMaxTumbleSpeed, kMaxTumbleSpeed)});
+  switch (MotionOf(*this)) {
+    case Motion::Circling:
+      // Move, then aim from the new place, then draw what the aim found.
+      CirclePlanet(*this, dt);
+      AimGuide(*this);
+      DrawGuide(*this);
+      SetFade(StepGuideFade(*this, dt));
+      break;
+    case Motion::Flying:
+      HideGuide(*this);
+      FlyStraight(*this, dt);
+      break;
+    case Motion::Tumbling:
+      HideGuide(*this);
+      LimitTumble(*heroBody);
+      break;
+    case Motion::None:
+      break;
   }
 
   StepFlames();
@@ -172,6 +225,8 @@
     ps->Play();
   }
   PlayShootSound();
+  // They burn until the hero is kicked or stands on a planet again; KickPlayer and
+  // SetManualArrivePlanet put them out.
   ShowFlames(true);
 }
 
@@ -196,7 +251,7 @@
   GameObject& other = collision.gameObject();
   auto* circle = other.GetComponent<CircleCollider2D>();
   if (!circle) return;
-  ShowFlames(false);
+  // Both outcomes below put the flames out: the kick itself, and the landing once it stands.
   float s = other.transform().localScale().x, r = circle->radius();
   // The component test is needed because the smallest planet measures 0.5 x 0.6 = 0.30, under the
   // 0.32 limit. A mine of scale 0.4 (0.24) is an obstacle, while a non-planet circle of scale 0.6
@@ -224,16 +279,13 @@
   arrive_planet_counter += 1;
   rotate_direction = -rotate_direction;
 
-  planetTr = &planet.transform();
   // GetAngle grows from up towards right, while the z rotation grows the other way, hence the
   // minus. To the right of an unrotated planet the angle is 90, z becomes -90 and the hero's up
   // points outward. StandOnRim places the hero along that up, so the turn must come first.
   thisTr->set_eulerAngles({0, 0, -GetAngle(planet.transform(), *thisTr)});
-  StandOnRim(planet);  // the flight may have carried the hero a step into the planet
-
-  fading = false;
-  timer = 0;
-  SetFade(1);
+  // From here a landing is like any other arrival. The flight may have carried the hero a step
+  // into the planet, and this also moves the feet back to the rim.
+  SetManualArrivePlanet(planet.GetComponent<CircleCollider2D>());
 }
 
 void Player::StandOnRim(const GameObject& planet) {
@@ -283,6 +335,8 @@
 void Player::KickPlayer() {
   planetTr.reset();
   hitted = true;
+  // The kick may come in mid-flight without any contact, with the flames still lit by Shoot.
+  ShowFlames(false);
   if (heroBody) {
     // A kinematic body does not respond to impulses, so the type changes before the force is
     // added.
@@ -299,8 +353,8 @@
   PlayHitSound();
 }
 
-// planetTr stays empty here, so until SetManualArrivePlanet supplies a planet, OnUpdate treats the
-// hero as flying.
+// planetTr stays empty here, so until SetManualArrivePlanet supplies a planet, MotionOf reports the
+// hero as flying. The flames are left as they are: this is no shot, so nothing lights them.
 void Player::On_Save_Me() {
   if (heroBody) {
     heroBody->set_bodyType(RigidbodyType2D::Kinematic);
@@ -311,10 +365,22 @@
 }
 
 void Player::SetManualArrivePlanet(Collider2D* random_select) {
-  // Null leaves the hero without a planet. Otherwise it stands on the side its current up points
-  // to, with orbit speed and direction unchanged.
-  planetTr = random_select ? &random_select->transform() : nullptr;
-  if (random_select) StandOnRim(random_select->gameObject());  // feet on the rim, not inside it
+  // Null leaves the hero without a planet and changes nothing else, since nothing was reached.
+  if (!random_select) {
+    planetTr.reset();
+    return;
+  }
+  // The hero stands on the side its current up points to, with orbit speed and direction
+  // unchanged.
+  planetTr = &random_select->transform();
+  StandOnRim(random_select->gameObject());  // feet on the rim, not inside it
+  ShowFlames(false);
+
+  // Each stay on a planet gets the whole delay and an opaque guide, however far the guide had
+  // faded during the stay before.
+  fading = false;
+  timer = 0;
+  SetFade(1);
 }
 
 void Player::ResetBlinkTimer() {
